When a shipment recapitulation finds nothing, the operator is not told. D4 and EVKR skip the viewer and show the form again, which looks as if the keys were ignored. D42 and D44 open a viewer on a report without items, and their form then comes back without comment. We want the returning form to say on the message row that nothing was found and for which selection: code, period, warehouse or year. The text must not wait for a key, and it must disappear once that form is left. When the viewer opens stays as it is.

The four forms share runShipmentForm, which passes two closures to runReportForm: one reads the form, the other calls build with the same request. The build returns void, so whatever the recap learned is lost when it ends. The next call of readForm cannot know whether the previous run produced a report or nothing at all.

For D4 this gap is plain. The lambda computes the rows and calls toViewer only if the vector is not empty. With no rows the lambda simply ends, and the operator gets the form back with the same values in it. That is hard to tell apart from a form that did not accept the last Enter. EVKR has the same shape with result.anyDocument as the condition.

D42 and D44 behave differently, because they call toViewer whatever the recap returned. The operator then probably sees headings without item lines, closes the viewer and lands on the form again. That is less confusing than D4, but the form still does not confirm that the selection was empty. I want one rule for all four: if no item was listed, the form that comes back says so.

The obvious tool is accepted, which already tells the operator a refusal text. I decide against it here. A refusal belongs to a field and keeps the cursor there, and it probably waits for a key before it goes away. An extra key press after an empty run would change the key sequence of these forms, both for operators who type ahead and for any scripted test that goes through an empty result.

Instead the build returns an optional text, which I call FormNotice. runShipmentForm keeps it in a local variable next to the request, and the reading closure shows it while readForm runs. Nothing waits for a key, so the operator can correct the code or the date at once with the notice still on the screen. Each run assigns the variable again, so a run that lists items clears it.

The drawing goes into a small scope object, MessageRow. Its constructor does nothing without a text. Otherwise it saves row 24 of the console, fills it and writes the text centred. Its destructor restores the saved row. An empty Region restores nothing, so the destructor needs no condition. I use fill and write rather than say, because say moves the cursor and the field entry should find it untouched.

Restoring the row in the destructor matters on both ways out of the form. On Esc, readForm returns false and the row is back to what it held before control leaves the closure. After a completed form the row is also restored before the recap starts, so an old notice never stands beside a new calculation. TOM is documented as drawing a box from row 4 to row 10 plus the number of lines, which is row 15 for a form of five lines, so it stays clear of row 24.

The notice names the selection, because the operator may start changing the fields while it is still showing. Take D4 with the code AB, which the form pads to ten characters, and both dates at 05-03-2025. If d4Recap returns no rows, the present lambda skips toViewer and the form returns with no text. With the new lines the form returns with "Tidak ada barang: kode AB, 05-03-2025 s/d 05-03-2025" on row 24. That text has 52 characters, so it starts at column 14 of the 80.

A blank code means every item, so codeText trims the padded value and writes "semua kode" when nothing is left. D44 adds its warehouse in the same way, either the trimmed code or "semua gudang". Its longest text, with a ten-character code and a blank warehouse, has 74 characters, so it still fits in one row without being cut.

EVKR needs two texts, since it has two ways of finding nothing. When anyDocument is false, the shipment_request.h comment says there is no document from the previous year on. I take that to be the year before the requested one, which probably matches what evkrRecap does. For year 2025 the present lines return silently, while the new ones bring the form back with "Tidak ada dokumen mulai tahun 2024". The item codes stay out of that text, because the flag is described in terms of documents and not of items.

When EVKR does find a document but has no item rows, the viewer opens as it does now, and the form then names the code range and the year. The range has several shapes. Equal codes are written as one code, or as "semua kode" when both are blank. A blank to-code has no upper bound according to the comment on itemRangeRefusal, so it reads "mulai kode" and the first code. A blank from-code reads "s/d kode" and the last one.

I leave the viewer conditions alone. Making D42 and D44 skip the viewer on an empty result would look tidier beside D4, but it would take away a report that operators get today, and nothing in this need calls for it. The public functions keep their signatures as well, so the menu entries that call D42, D44 and EVKR without arguments are unaffected, and evkrYearRefusal is not touched.

One thing remains to be checked: how runReportForm puts the screen back between runs. Its comment says it does so after each filled form, and the notice is drawn only when the next read begins, so the order should work. A refusal shown during that read may use the same row. It probably saves and restores what it covers, and in any case MessageRow puts back the earlier content when the read ends.

A test can run on the headless console. For D4 with a selection that yields no rows, it should pin that no viewer opens, that row 24 carries the text with the trimmed code and both dates during the second read, and that a single Esc then ends the form with the row restored. A second case should follow an empty run with one that lists items and expect no notice afterwards. For EVKR I would pin both texts, and for D42 and D44 that the viewer still opens on an empty result.

@@ -15,14 +15,48 @@
 namespace bjadi::reports {
 namespace {
 
-// Opens the tables and runs the form until Esc.
+// What a build leaves for the form that comes back after it: the text to show there, or nothing
+// when the report listed items.
+using FormNotice = std::optional<std::string>;
+
+// Shows a notice centred on the message row for as long as the object lives, then puts the row
+// back. It waits for no key: the operator types on in the form while it shows.
+class MessageRow {
+ public:
+  explicit MessageRow(const FormNotice& notice) {
+    if (!notice) return;
+    console::Console& scr = console::screen();
+    const int row = console::MESSAGE_ROW;
+    const uint8_t attr = console::parseColorPair(scr.pick("Gr+/r", "N/W"));
+    under_ = scr.save(row, 0, row, console::COLS - 1);
+    scr.fill(row, 0, row, console::COLS - 1, ' ', attr);
+    // fill and write leave the cursor where it is.
+    scr.write(row, std::max(0, (console::COLS - static_cast<int>(notice->size())) / 2), *notice, attr);
+  }
+  // Without a notice the region is empty and restores nothing.
+  ~MessageRow() { console::screen().restore(under_); }
+  MessageRow(const MessageRow&) = delete;
+  MessageRow& operator=(const MessageRow&) = delete;
+
+ private:
+  console::Region under_;
+};
+
+// Opens the tables and runs the form until Esc. The notice of a build shows during the next read.
 template <class Request>
-void runShipmentForm(Request request, bool (*readForm)(Request&), const std::function<void(const Request&)>& build) {
+void runShipmentForm(Request request, bool (*readForm)(Request&),
+                     const std::function<FormNotice(const Request&)>& build) {
   // Without the shipment tables open, no form is shown.
   if (!openShipmentTables()) return;
+  FormNotice notice;
   // Both closures share the one request, so the build sees exactly what readForm filled in. Taking
   // the request by value means every run starts from the caller's defaults.
-  runReportForm([&] { return readForm(request); }, [&] { build(request); });
+  runReportForm(
+      [&] {
+        const MessageRow shown(notice);
+        return readForm(request);
+      },
+      [&] { notice = build(request); });
 }
 
 bool readD4(D4Request& r) {
@@ -97,6 +131,32 @@
   return ok;
 }
 
+// An item code field as the notices name it; blank stands for every item.
+std::string codeText(const std::string& field) {
+  const std::string code = base::trim(field);
+  return code.empty() ? "semua kode" : "kode " + code;
+}
+
+// The code range of EVKR; either end may be blank.
+std::string codeRangeText(const std::string& from, const std::string& to) {
+  const std::string first = base::trim(from), last = base::trim(to);
+  if (first == last) return codeText(first);
+  if (last.empty()) return "mulai kode " + first;
+  if (first.empty()) return "s/d kode " + last;
+  return "kode " + first + " s/d " + last;
+}
+
+// Item code and period: "kode AB, 01-03-2025 s/d 31-03-2025".
+std::string selectionText(const std::string& kode, const Date& from, const Date& to) {
+  return codeText(kode) + ", " + base::dateText(from) + " s/d " + base::dateText(to);
+}
+
+// The notice of a recap that listed no item for the selection; nothing when it listed some.
+FormNotice noticeIfEmpty(bool empty, const std::string& selection) {
+  if (!empty) return std::nullopt;
+  return "Tidak ada barang: " + selection;
+}
+
 }  // namespace
 
 std::optional<std::string> evkrYearRefusal(int year) {
@@ -111,8 +171,9 @@
   request.from = request.to = base::today();
   runShipmentForm<D4Request>(request, readD4, [](const D4Request& r) {
     const std::vector<D4Row> rows = d4Recap(r);
-    // The viewer opens only when the recap found rows.
+    // The viewer opens only when the recap found rows; otherwise the form comes back with a notice.
     if (!rows.empty()) toViewer({kD4Width, "D4", 0, 32, 7}, [&](PageSink& sink) { d4Report(r, rows, sink); });
+    return noticeIfEmpty(rows.empty(), selectionText(r.kode, r.from, r.to));
   });
 }
 
@@ -121,7 +182,9 @@
   request.from = request.to = base::today();
   runShipmentForm<D42Request>(request, readD42, [](const D42Request& r) {
     const GroupedRows42 result = d42Recap(r);
+    // The viewer opens even without rows; the notice then shows in the form after it.
     toViewer({kD42Width, "Rekap Pengiriman Lokal", 0, 37, 8}, [&](PageSink& sink) { d42Report(r, result, sink); });
+    return noticeIfEmpty(result.rows.empty(), selectionText(r.kode, r.from, r.to));
   });
 }
 
@@ -130,7 +193,11 @@
   request.from = request.to = base::today();
   runShipmentForm<D44Request>(request, readD44, [](const D44Request& r) {
     const D44Result result = d44Recap(r);
+    // As in D42, the viewer opens even without rows.
     toViewer({kD44Width, "D4", 0, 32, 7}, [&](PageSink& sink) { d44Report(r, result, sink); });
+    const std::string gudang = base::trim(r.gudang);
+    return noticeIfEmpty(result.rows.empty(), selectionText(r.kode, r.from, r.to) +
+                                                  (gudang.empty() ? ", semua gudang" : ", gudang " + gudang));
   });
 }
 
@@ -138,11 +205,14 @@
   EvkrRequest request;
   // The year starts at the current one.
   request.year = base::today().year;
-  runShipmentForm<EvkrRequest>(request, readEvkr, [](const EvkrRequest& r) {
+  runShipmentForm<EvkrRequest>(request, readEvkr, [](const EvkrRequest& r) -> FormNotice {
     const EvkrResult result = evkrRecap(r);
-    // The viewer opens only when the recap found at least one document.
-    if (result.anyDocument)
-      toViewer({kEvkrWidth, "D4", 0, 32, 5}, [&](PageSink& sink) { evkrReport(r, result, sink); });
+    // The viewer opens only when the recap found at least one document. Documents count from the
+    // year before the requested one, so the notice names that year.
+    if (!result.anyDocument) return "Tidak ada dokumen mulai tahun " + std::to_string(r.year - 1);
+    toViewer({kEvkrWidth, "D4", 0, 32, 5}, [&](PageSink& sink) { evkrReport(r, result, sink); });
+    return noticeIfEmpty(result.rows.empty(),
+                         codeRangeText(r.fromCode, r.toCode) + ", tahun " + std::to_string(r.year));
   });
 }
 
